Several sign-in tests can pass although the step they describe never takes place. A failed profile check, a failed profile update, the key upload after signing in again, the offline login row and the check that outlives its notifier all compare values that would look right without that step. The push refresh test has a timing fault: it looks for a log line as soon as the server has the request, so it can fail on correct behaviour. These tests should confirm that their step really happened, and the refresh test should tolerate the delay. The application's behaviour stays as it is.

The affected tests share one fault: the final comparison does not depend on the step that the test is named for. Most of them start from a state that already has the expected value, run the step, and compare again. If the step silently does nothing, the value is still there and the test passes. The push refresh test has the opposite fault, because it can fail when the program is right.

The profile failure test shows the pattern well. For the row "401 with cache" it expects the kind Authenticated, the name "Cached Ada" and the id "u1". A checkAuth that loads the cached profile and never asks the server gives exactly these values. The number of requests to /users/me is compared only inside the branch for status 0, so the 401 and 500 rows never notice a missing request. I want that question answered for every row, before the branch. I ask only for at least one request there, because the exact count of 1 is already checked for the slow rows, and the other rows do not need to fix how often the client asks.

The master key test has the clearest false pass. After the logout, the same user signs in again, and the test reads uploads.last() and compares its master_key with firstKey. Suppose the first sign-in uploaded key K and the second uploads nothing. The last upload is then still the first one, its key is K, and the comparison holds. With a count taken just before the second sign-in, the list has one upload before and one after, so the requirement that it has grown fails, as it should. When the second sign-in does upload K, the list grows and the comparison passes on the new entry.

The part with the other user is different. A missing upload is already caught there, because the last entry would still hold K and the inequality would fail. An upload without a master_key gets through, though: value() then gives an undefined value, toString() gives an empty text, and an empty text differs from K. So I require the other key to be non-empty before I compare it. I also take the count again at this point, so that both sign-ins are judged in the same way and a missing upload fails at the line that says so. I also compare the first upload with firstKey, since otherwise the key stored on the device and the key sent to the server are never set against each other for the first sign-in.

For these uploads I check growth and not a fixed total. The test is about which key goes up, not about how many calls the repository makes for it. A total of exactly two or three would tie the test to that detail and would break for a reason unrelated to key ownership.

The failing profile update has the same weakness. The route answers 422, and the name must still be "Refreshed" afterwards. An updateProfile that returns early without sending anything leaves "Refreshed" in place too. I therefore note how many requests /users/me has before the call and require that the first new one uses PATCH. The path alone is not enough, because GET and PATCH share it. The comment there promises that everything stays as it was, so I also look at the profile text in memory, which must still contain "Refreshed".

In the offline login row, the test replaces the fixture's notifier with its own. The fixture gives its notifier an owner check that appends to cacheOwners, but the replacement gets none. A check that this list is empty therefore holds for that row even if a failed login enters an account. I give the replacement the same kind of owner check, which appends to the same list. The alternative is to skip the check for the offline row, but that gives up coverage where a few lines make it meaningful. The lambda finishes without waiting and is stored in the notifier, so its captured this stays valid for the call.

The test where the notifier is destroyed relies on a fixed wait of 400 ms after a reply delayed by 150 ms. Nothing shows that the coroutine has resumed in that time. If it is still suspended, the cached profile is empty for the wrong reason. I wrap the check in a coroutine that sets a flag when checkAuth returns, and I wait for that flag after the fixed wait. The fixed wait stays, because it also leaves room for a write that comes late. The closure has to be a named local, since the coroutine reads its captures through it after the await. It must not touch the notifier after that await, and it only sets the flag. I also compare the stored token, because the destroyed notifier must not take the sign-in with it.

The push refresh test fails in the other direction. It waits until the server has two requests and then looks for "[FCM] Refreshed token registered" in the log at once. The loopback server records a request before it answers, and the success line probably comes only after the answer. If the wait ends between those two moments, the log check fails although the registration is fine. Waiting for the line with QTRY_VERIFY removes that window and still fails if the line never comes.

The same test also counts the second request without reading it. If the notifier posts "push-SECRET-7" again in place of "push-SECRET-7-new", the count is still 2. So I compare the token in the second body with the refreshed value. I leave the platform field out of this comparison, because the point here is which token goes up.

A common helper for counting requests is possible, but requestsTo already returns the list for a path, and each test needs something slightly different from it: presence, growth, a method or a body. Using it directly keeps each condition beside the statement it protects.

Nothing in the application changes, so what has to be confirmed is that the stricter tests pass with the present program. My one assumption worth checking is that the upload has reached the server by the time verifyOtp returns. The existing comparison for the other user already depends on that, because it can pass only when a new upload is in the list.

@@ -161,6 +161,9 @@
         QCOMPARE(kindOf(n), AuthNotifier::Kind::Authenticated);
         QCOMPARE(userOf(n.state())->displayName, expectedName);
         QCOMPARE(userOf(n.state())->id, QStringLiteral("u1"));
+        // The name and the id above would be the same if nobody had been asked, so the request
+        // itself has to be seen in every row.
+        QVERIFY(!f->requestsTo("/users/me").isEmpty());
         if (status == 0) {
             // The late answer arrives and changes nothing, on screen or on disk.
             QTest::qWait(900);
@@ -252,14 +255,25 @@
         f->route("GET /users/me", {200, ok(userJson("u1", "Late")), "application/json", {}, 150});
         AuthNotifier &n = f->notifier();
         n.setTimeLimits(500ms, 2000ms);
-        async::spawn(n.checkAuth(), "test");
+        bool ended = false;
+        // A named local, because the coroutine still reads its captures through the closure after
+        // the wait. By then the notifier is gone, so only the flag may be touched.
+        auto check = [&]() -> QCoro::Task<> {
+            co_await n.checkAuth();
+            ended = true;
+        };
+        async::spawn(check(), "test");
         QTRY_COMPARE(f->requestsTo("/users/me").size(), 1);
         // Only the notifier goes. The client and server stay, so the answer still arrives and the
         // waiting coroutine resumes with its owner destroyed.
         f->dropNotifier();
-        // Well past the 150 ms reply, so the resumed check has run by the time the storage is
-        // read.
+        // Well past the 150 ms reply, which leaves room for a late write too. The flag then proves
+        // that the check has resumed and returned; while it still waits, the storage would be
+        // empty for the wrong reason.
         QTest::qWait(400);
+        QTRY_VERIFY(ended);
+        // The sign-in itself outlives the notifier.
+        QCOMPARE(run(TokenStorage().getToken()), kToken);
         QCOMPARE(run(TokenStorage().getCachedUserJson()), QString());
     }
 
@@ -300,6 +314,12 @@
             offline = std::make_unique<ApiClient>(TokenStorage(), options);
             repo = std::make_unique<AuthRepository>(*offline, TokenStorage());
             own = std::make_unique<AuthNotifier>(*repo, TokenStorage(), *offline, f->push);
+            // The fixture gives an owner check only to its own notifier. Without one here, nothing
+            // could fill cacheOwners, and finding it empty would say nothing about this row.
+            own->setCacheOwnerCheck([this](QString id) -> QCoro::Task<bool> {
+                f->cacheOwners << id;
+                co_return true;
+            });
             n = own.get();
         } else {
             f->route("POST /auth/login", {status, answer});
@@ -384,7 +404,15 @@
 
         // A failing update leaves everything as it was.
         f->route("PATCH /users/me", {422, R"({"success":false,"message":"no"})"});
+        const auto requestsBefore = f->requestsTo("/users/me").size();
         run(n.updateProfile(QString(), QStringLiteral("Again")));
+        // The update must have been sent and refused. An update that is never sent would leave the
+        // same name behind. The method is compared because reading the profile uses this path too.
+        const auto requestsAfter = f->requestsTo("/users/me");
+        QVERIFY(requestsAfter.size() > requestsBefore);
+        QCOMPARE(requestsAfter[requestsBefore].method, QByteArray("PATCH"));
+        // The cached profile stays as well, or the next start would show something else.
+        QVERIFY(TokenStorage::memoryUserJson().contains("Refreshed"));
         // The failed update neither changes the name nor moves the notifier into an error state
         // that would lose the user.
         QCOMPARE(userOf(n.state())->displayName, QStringLiteral("Refreshed"));
@@ -404,6 +432,10 @@
         // The server's answer held no key, so this one was made on the device. An empty value
         // would make the later comparisons pass for nothing.
         QVERIFY(!firstKey.isEmpty());
+        // The key kept on the device is the one the server was given.
+        auto uploads = f->requestsTo("/auth/keys/sync");
+        QVERIFY(!uploads.isEmpty());
+        QCOMPARE(body(uploads.last()).value("master_key").toString(), firstKey);
 
         run(n.logout());
         QCOMPARE(kindOf(n), AuthNotifier::Kind::Unauthenticated);
@@ -412,19 +444,27 @@
         // next sign-in.
         QCOMPARE(run(TokenStorage().getMasterKey()), firstKey);
 
-        // The same user again: the same key goes up.
+        // The same user again: the same key goes up. The uploads are counted first, because the
+        // one from the sign-in before carries this key too and would satisfy the comparison
+        // without a new upload.
+        auto uploadsBefore = f->requestsTo("/auth/keys/sync").size();
         run(n.verifyOtp("1", "5550100"));
-        auto uploads = f->requestsTo("/auth/keys/sync");
+        uploads = f->requestsTo("/auth/keys/sync");
+        QVERIFY(uploads.size() > uploadsBefore);
         QCOMPARE(body(uploads.last()).value("master_key").toString(), firstKey);
 
         // Another user on this computer never receives it.
         run(n.logout());
         f->route("POST /auth/otp/verify", {200, ok(QJsonObject{{"token", kToken}, {"user", userJson("u2")}})});
+        uploadsBefore = f->requestsTo("/auth/keys/sync").size();
         run(n.verifyOtp("1", "5550101"));
         uploads = f->requestsTo("/auth/keys/sync");
-        // If the second user's sign-in uploaded nothing, the last upload would still be the first
-        // user's and equal to the old key, so this fails in that case too.
-        QVERIFY(body(uploads.last()).value("master_key").toString() != firstKey);
+        QVERIFY(uploads.size() > uploadsBefore);
+        const QString otherKey = body(uploads.last()).value("master_key").toString();
+        // An upload without a key reads as an empty text, which differs from the first key as
+        // well, so there has to be a key before the two are compared.
+        QVERIFY(!otherKey.isEmpty());
+        QVERIFY(otherKey != firstKey);
     }
 
     void pushTokenRegistration()
@@ -454,7 +494,12 @@
         // from the notifier's connection to this signal.
         Q_EMIT f->push.tokenRefreshed(QStringLiteral("push-SECRET-7-new"));
         QTRY_COMPARE(f->requestsTo("/notifications/device-token").size(), 2);
-        QVERIFY(g_log.join('\n').contains("[FCM] Refreshed token registered"));
+        // The refreshed value goes up, not the one registered before it.
+        QCOMPARE(body(f->requestsTo("/notifications/device-token")[1]).value("token").toString(),
+                 QStringLiteral("push-SECRET-7-new"));
+        // The server records a request before it answers, so the success line can come a little
+        // later than the request and is waited for as well.
+        QTRY_VERIFY(g_log.join('\n').contains("[FCM] Refreshed token registered"));
 
         // After dispose the refreshes are no longer followed.
         f->notifier().dispose();
